Cooldown end times are never cleaned up. Once an id has been started, its end time stays in the list and is written back with every later cooldown, even if that id is never used again, so the saved entry can only grow. When a cooldown starts, please let go of other ids whose cooldown ended more than two days ago, including saved ones whose date could not be read. `GetDateTime` then gives `MinValue` for them, and `ValidAD` must still answer true. Recently ended and running cooldowns must stay, and the started id must keep its place.

The manager holds a list of id and end time pairs, and starting a cooldown writes the whole list back to the settings entry. The comment at the top says plainly that nothing removes an end time once it has passed. An id that is started once and then retired therefore stays in the list and is written out again by every later `WatchAd`. The game has one regular cooldown today, the hour between two server loads, so the growth is slow. Still, the stored entry has no way to shrink, and any id added for a while leaves a permanent trace.

An end time that has passed carries very little information. The declared contract of `ValidAD` is that it answers true both when the id has no end time and when the clock is past it. Dropping a long-passed end therefore leaves that answer alone. The difference a caller can see is in `GetDateTime`, which gives the old end today and will give `MinValue` once the id is gone. That is already its documented answer for an id without an end time.

I do not want to drop an end the moment it passes, because the end times are local wall-clock times. A player who flies west, or corrects the device clock, can see the clock go back behind an end that had just passed, and the cooldown should then count as running again. Time zones span at most 26 hours, from UTC-12 to UTC+14. Keeping an ended cooldown for two days covers that with some room. A clock set wrongly by many days can still cause a running cooldown to be dropped, if another one is started in the meantime. I accept that, because the manager has no other source of time to check against.

The right moment for the cleanup is the start of a cooldown. `WatchAd` already changes the list and leads to a write, so the smaller list reaches the settings without an extra save. Doing it in `LoadDatas` is the obvious alternative, but loading is documented as rebuilding the end times from the entry and never writing. Dropping there would make the list differ from the stored entry straight after a load. Filtering inside `SaveDatas` is also possible, but that method is const, so memory would keep ids that the stored text no longer has, and `GetDateTime` would change its answer only after a reload.

The id being started needs an exemption. Suppose its own old end is a week back. If the cleanup took it out, the search that follows would not find it, and it would be added again at the end of the list. `WatchAd` replaces an existing end in place today, and the stored members follow the order of the list, so I want a restarted id to keep its position. Skipping that one id in the test is enough. The search has to run after the cleanup, because erasing from a vector invalidates iterators.

Take a clock at 2026-03-10 10:00:00 and a list with id 7 ending 2026-03-01 09:00:00 and id 900000 ending 2026-03-10 09:00:00. With the present lines, `WatchAd(900000, 3600)` moves the end of 900000 to 11:00:00 and writes both ids. With the new lines, id 7 ended more than nine days ago, so it is dropped first, and the stored object holds just 900000 with its end at 11:00:00. `GetDateTime(7)` then gives `MinValue`.

If id 7 had ended at 2026-03-09 09:00:00 instead, 25 hours would have passed. That is within two days, so both ids would be written, exactly as they are now. The comparison is strict, so an end exactly two days back also stays. An end in the future gives a negative span and can never satisfy the condition.

A saved cooldown whose date cannot be read is listed with `MinValue`. Measured from any realistic clock, that end is far older than two days, so the next `WatchAd` for another id drops it as well. No special case is needed, since a listed `MinValue` and a missing id give the same answers. The comment in `LoadDatas` promises that the next save writes such an id again, which will no longer hold after a `WatchAd` for a different id, so it has to be corrected. The comment at the top needs the same care.

I read the clock once in `WatchAd` and use that moment for both the cleanup and the new end. The subtraction of two `DateTime` values gives a `TimeSpan`, and both tick counts lie between zero and `kMaxTicks`, so the difference cannot overflow. The format of the keys and dates in the stored object does not change.

A test should start one id, move the clock more than two days past its end, start a second id, and check that the first gives `MinValue`, is valid, and is missing from the stored text. Further cases should pin the boundary at exactly two days and the position of a restarted id whose own end is old. An unreadable saved date followed by a start of another id deserves a case too. The existing expectations for ids 900000 and -3 should hold, because the first still has most of its hour to run when the second starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps cooldown end times in memory and answers from the clock whether one has passed. Loading
  * turns the saved JSON object into the list, and starting a cooldown writes the whole list back.
- * Nothing removes an end time once it has passed; it stays until the id starts again or the list
- * is reloaded. LoadDatas has to run before the first WatchAd, because that write holds only what
- * is in memory.
+ * An end time that has passed stays listed for kKeepEnded. After that it is dropped when a
+ * cooldown of another id starts, so the saved entry does not collect ids that are no longer used.
+ * Loading drops no end time for its age. LoadDatas has to run before the first WatchAd, because
+ * that write holds only what is in memory.
  */
 #include "progression/DestoryTimeStorageManager.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Log.h"
 #include "platform/base/Formatter.h"
 #include "platform/base/Parse.h"
+#include "platform/base/TimeSpan.h"
 #include "platform/core/Application.h"
 #include "platform/storage/SettingsStore.h"
 #include "progression/SavedEntryLoad.h"
@@ -24,6 +26,25 @@
 
 namespace Tollbrook {
 namespace {
+
+// How long an end time is kept after it has passed. The ends are local times, and a change of time
+// zone can set the clock back by up to 26 hours; a cooldown that ended just before such a change has
+// to count as running again, so its end must still be there.
+constexpr platform::TimeSpan kKeepEnded(2 * platform::TimeSpan::kTicksPerDay);
+
+// True when the end passed more than kKeepEnded before `now`. An end still to come gives a negative
+// span and is never old; MinValue, which stands for an unreadable date, always is.
+bool EndedLongAgo(platform::DateTime end, platform::DateTime now) {
+    return now - end > kKeepEnded;
+}
+
+// Removes the ends nobody needs any more; the others keep their order. The id about to start is
+// spared whatever its age, so that it keeps its place in the list and in the saved text.
+void DropLongEnded(DestoryTimeStorageManager::TimeMap& dict, int32_t startingId, platform::DateTime now) {
+    std::erase_if(dict, [startingId, now](const auto& entry) {
+        return entry.first != startingId && EndedLongAgo(entry.second, now);
+    });
+}
 
 platform::SettingsStore& Settings() {
     return platform::Application::current().settings();
@@ -38,7 +59,11 @@
 }
 
 void DestoryTimeStorageManager::WatchAd(int32_t id, int32_t addSec) {
-    const platform::DateTime end = platform::DateTime::Now().AddSeconds(addSec);
+    const platform::DateTime now = platform::DateTime::Now();
+    const platform::DateTime end = now.AddSeconds(addSec);
+    // The list is written below in any case, so the cleanup costs no extra save. It has to come
+    // before the search, because erasing invalidates iterators.
+    DropLongEnded(m_dict, id, now);
     auto it =
         std::find_if(m_dict.begin(), m_dict.end(), [id](const auto& entry) { return entry.first == id; });
     // Replacing in place keeps one entry per id, which the lookups rely on: they stop at the first
@@ -83,13 +108,16 @@
         platform::DateTime end = platform::DateTime::MinValue();
         if (!value.is_string() || !platform::DateTime::TryParse(value.get<std::string>(), end))
             load.Note(platform::Formatter::Format("cooldown {0} is no date", id));
-        // Also reached after a failed read: the id stays listed with an end that ValidAD counts as
-        // passed, and the next save writes it again.
+        // Also reached after a failed read: the id is listed with MinValue, an end that ValidAD
+        // counts as passed. The next WatchAd for another id drops it as long ended, which changes no
+        // answer, since an unlisted id reads the same.
         m_dict.emplace_back(id, end);
     }
 }
 
 void DestoryTimeStorageManager::SaveDatas() const {
+    // Writes the list as it stands; WatchAd has already dropped the long-ended cooldowns from it, so
+    // the memory and the saved entry hold the same ids.
     JSONObject json;
     // The key and date texts made here must stay readable for TryParseInt32 and TryParse in
     // LoadDatas.
